Appending a number to a fixed_text costs one separate append per digit, and crash logs are full of numbers. Make udec and hex cheaper for multi-digit values, so that the fatal-signal handler spends less time formatting. The resulting text, zero padding and truncation must stay the same.

Both udec and hex produce digits least significant first and store them from index 0 of digits, so the array holds the number backwards. To print it in the right order, each function ends with a loop that calls ch once per digit. Since ch is just bytes(&c, 1), every digit becomes its own append, with whatever capacity check and NUL termination bytes probably does each time. The crash log appends process IDs through hex with a minimum of 8 digits and module sizes through udec, so this work recurs throughout a report.

The backwards order is the only reason for the loop. If the k-th digit produced goes k slots before the end of the array, the finished digits already lie in reading order and a single bytes call can append them. Reversing the array in place would also allow one append, but it needs an extra pass. Keeping count as the number of digits means that the do loop's limits and the padding loop need no change. I leave the padding on ch: min_digits comes from the caller and may exceed the array, so building the zeros inside digits would need a second path for large widths.

For udec(1234567890), the present code makes ten ch calls for the digits, while the new code makes one bytes call of length 10. For hex(0x2a, 4), the array now starts with 'A' and '2', and two padding calls plus two digit calls give "002A". Afterwards 'A' sits at index 15 and '2' at index 14, and the same two padding calls are followed by one append of two characters, which again gives "002A".

The largest value fills all 16 slots in hex, so the last digit lands exactly at index 0; in udec it takes 20 of the 24. Zero still yields one digit because of the do loop. Appends past the capacity are cut, so a short buffer should keep the same leading digits whether they arrive singly or together. Tests should pin down 0, the maximum uint64_t in both bases, a padded value, and a number cut by a small buffer, for instance 12345 in a capacity of 4 giving "123". The comment above udec describes writing back in reverse, so it has to change too.

@@ -47,22 +47,20 @@
 
 fixed_text& fixed_text::ch(char c) { return bytes(&c, 1); }
 
-// Digits come out least significant first and are written back in reverse after the zero padding,
-// so udec(42, 4) appends "0042". The 24 slots exceed the 20 digits of the largest value.
+// Digits come out least significant first, so they fill the array from its end and are appended
+// in one piece after the zero padding: udec(42, 4) appends "0042". The 24 slots exceed the 20
+// digits of the largest value.
 fixed_text& fixed_text::udec(uint64_t value, int min_digits) {
     char digits[24];
     int count = 0;
     do {
-        digits[count++] = static_cast<char>('0' + value % 10);
+        digits[24 - ++count] = static_cast<char>('0' + value % 10);
         value /= 10;
     } while (value != 0 && count < 24);
     for (int pad = count; pad < min_digits; ++pad) {
         ch('0');
     }
-    while (count > 0) {
-        ch(digits[--count]);
-    }
-    return *this;
+    return bytes(digits + 24 - count, static_cast<size_t>(count));
 }
 
 fixed_text& fixed_text::dec(int64_t value, int min_digits) {
@@ -81,16 +79,14 @@
     char digits[16];
     int count = 0;
     do {
-        digits[count++] = kDigits[value & 0xF];
+        // Filled from the end, as in udec; 16 digits reach exactly down to index 0.
+        digits[16 - ++count] = kDigits[value & 0xF];
         value >>= 4;
     } while (value != 0 && count < 16);
     for (int pad = count; pad < min_digits; ++pad) {
         ch('0');
     }
-    while (count > 0) {
-        ch(digits[--count]);
-    }
-    return *this;
+    return bytes(digits + 16 - count, static_cast<size_t>(count));
 }
 
 bool write_all(int fd, const void* data, size_t length) {
